The GSM neighbour list shows a BSIC next to the measured cells of a 0x5137 record, but not next to the cells that the telephony service reports through 0xFF0001. Those rows have only an ARFCN and a level, even when a 0x51FF record has already given the BSIC for that ARFCN. Without it, two cells that reuse a frequency are hard to tell apart. Rows from 0xFF0001 should show the BSIC from the latest 0x51FF whenever it has one for the row's ARFCN, written as in the measured rows. Rows without a match, and the measured rows, should stay as they are.

The section builds its rows from two kinds of input, and only one of them uses the BSICs that a 0x51FF record leaves in `arfcnToBsic`. The loop for 0x5137 looks up each row's ARFCN in that dictionary and sets "BSIC" on a hit. The path for 0xFF0001 fills each row through `writeCellFields`, appends it and goes straight to `replaceElements(known)`. The comment at the top of the file says outright that this path ignores the kept BSICs.

The telephony service cannot fill this gap itself. `knownFields` has entries for the ARFCN and the RSSI, and the keys that the service publishes for a cell include none for a BSIC. The only source for the value is therefore the dictionary that the section already keeps. Both kinds of row describe GSM neighbours and both have an ARFCN, so the lookup makes as much sense for one as for the other.

The dictionary is keyed by text, so I first have to check that the two paths write the same text for the same channel. `keepBSICs` builds its key with "%d" from an unsigned 16-bit number. The telephony table takes `CellNumber::Low16`, which is the low 16 bits read as unsigned, and also shows it with "%d". Both give plain decimal text for a value from 0 to 65535, so the keys match without any conversion.

Take a 0x51FF entry with ARFCN 20 and BSIC 41, followed by a telephony array with a GSM neighbour of ARFCN 20 and RSSI -45. Today the row reads ARFCN "20" and RSSI "-90 dBm", because the level is twice the service's number, and it has no BSIC. With the lookup in place, the same row also has BSIC "41". A second neighbour with ARFCN 31, for which the 0x51FF had no entry, has just its ARFCN and RSSI before and after.

A less obvious input is an ARFCN number with bits above the low 16, such as 65556. The table shows it as "20", since 65556 is 65536 plus 20. Because I look up the text in the finished row and not the raw number in the cell, this row also finds BSIC "41". The BSIC then always belongs to the ARFCN that the user actually reads on the same row.

The existing loop cannot simply be copied, because it dereferences `row["ARFCN"].asString()` without a check. That suits the measured rows, whose layout has an ARFCN field. A telephony cell may lack the number, though, and then `writeCellFields` writes an error line and leaves the label out of the new row. Such a row is still appended. The lookup therefore has to use `find` for the ARFCN and skip the row when there is none. The row then stays in the list without a BSIC.

I prefer one helper, `addKeptBSICs`, which takes an array of rows and the dictionary and which both paths call just before `replaceElements`. A second loop in the telephony path would be shorter to write, but the rule for matching a row to a BSIC would then exist twice and could drift apart. For measured rows the helper makes the same lookup and sets the same key, so their output does not change. The extra check for a missing ARFCN has no effect there.

Another option is to add an entry to `knownFields`, but that table describes numbers read from a cell under one of the service's keys, and here there is no such key. An entry for it would only produce an error line for every cell. The BSIC comes from an earlier record, so it belongs in a step after the fields are written.

The match now depends on three places agreeing on how an ARFCN is written: the measured table, the telephony table and the key in `keepBSICs`. Today each has its own "%d" literal, and both tables repeat the "ARFCN" label that the lookup needs. If someone changed one format, for example to pad the number, the BSICs would silently disappear from some rows. I give the label and the format one constant each, `arfcnLabel` and `arfcnFormat`, and use them in all of these places. The format of the BSIC itself stays a separate "%d", since it has nothing to do with the key.

One limit carries over from the measured rows: the BSIC is only as fresh as the latest 0x51FF. If the phone has moved since then, an ARFCN may now belong to a different cell, and the row would show the older BSIC. The measured rows already accept this, and each 0x51FF refills the dictionary, so I apply the same rule here and do not invent an age limit. The comment at the top has to change too, because it would otherwise still claim that 0xFF0001 ignores the kept values.

A test should send a 0x51FF with ARFCN 20 and BSIC 41 and then a telephony array with three GSM neighbours: one with ARFCN 20, one with ARFCN 31 and one without an ARFCN. It should expect three rows in that order, with a BSIC on the first alone. A second 0x51FF with another BSIC for ARFCN 20, followed by the same array, should show the new value. A 0x5137 case with a hit and a miss would confirm that the shared helper leaves the measured rows as they are.

@@ -3,7 +3,8 @@
  * elements. A 0x51FF record refills arfcnToBsic, a dictionary keyed by the ARFCN's text. A later
  * 0x5137 turns its measured cells into rows and adds a BSIC wherever that dictionary has the row's
  * ARFCN, so the BSICs shown come from the latest 0x51FF before it. 0xFF0001 replaces the rows with
- * the telephony service's GSM neighbour cells and ignores the kept BSICs.
+ * the telephony service's GSM neighbour cells, which come without a BSIC, and adds the kept ones to
+ * them by the same rule. A row whose ARFCN is missing or not in the dictionary shows no BSIC.
  */
 #include "LogGenerator/OstrelGSM/NeighboringCells.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The kept BSICs are found by the text of a row's ARFCN. Both kinds of row and the dictionary's keys
+// therefore have to write the number in one and the same format.
+constexpr char arfcnLabel[] = "ARFCN";
+constexpr char arfcnFormat[] = "%d";
+
 // The count is at byte 28 of the 29-byte fixed part, and 14-byte cell entries follow it.
 constexpr std::size_t measuredMinimumLength = 29; // 0x5137
 constexpr Field measuredFields[] = {
-    {"ARFCN", u16At(0), integer("%d")},
+    {arfcnLabel, u16At(0), integer(arfcnFormat)},
     {"RSSI", u8At(2), integer("%d")}, // without a unit
     {"C1 Value", i32At(3), integer("%d")},
 };
@@ -33,11 +39,25 @@
 
 // Twice the telephony service's number is the level in dBm.
 constexpr CellField knownFields[] = {
-    {kVoxCellMonitorARFCN, CellNumber::Low16, "ARFCN", integer("%d"),
+    {kVoxCellMonitorARFCN, CellNumber::Low16, arfcnLabel, integer(arfcnFormat),
      "NeighboringCells: Failed to retrieve ARFCN\n"},
     {kVoxCellMonitorRSSI, CellNumber::SignedLow16, "RSSI",
      unless(levelNotMeasured, "", integer("%d dBm", 0, 2)), "NeighboringCells: Failed to retrieve RSSI\n"},
 };
+
+/// Adds a BSIC to each row whose ARFCN is a key of `bsics`. The other rows are left as they are.
+void addKeptBSICs(const Array& cells, const Dictionary& bsics) {
+    for (const Value& cell : cells) {
+        Dictionary& row = *cell.asDictionary();
+        // A cell of the telephony service may have come without an ARFCN; its row has no such label.
+        const Value* arfcn = row.find(arfcnLabel);
+        if (!arfcn)
+            continue;
+        // The row's text is the key as it stands, so for example ARFCN 20 is looked up as "20".
+        if (const Value* known = bsics.find(*arfcn->asString()))
+            row.set("BSIC", *known);
+    }
+}
 
 } // namespace
 
@@ -63,13 +83,7 @@
     if (entries.count() == 0)
         return;
     const Array cells = rows(entries, measured, 0x5137);
-    for (const Value& cell : cells) {
-        Dictionary& row = *cell.asDictionary();
-        // Keys are written with "%d", the ARFCN field's own format, so for example ARFCN 20 is
-        // looked up as "20".
-        if (const Value* known = arfcnToBsic.find(*row["ARFCN"].asString()))
-            row.set("BSIC", *known);
-    }
+    addKeptBSICs(cells, arfcnToBsic);
     replaceElements(cells);
 }
 
@@ -82,7 +96,7 @@
     reportMissingEntries(entries, 0x51FF);
     // Only whole 4-byte entries are read, even when the count byte claims more.
     for (std::size_t i = 0; i < entries.whole(); ++i)
-        writeValue(arfcnToBsic, NumberText("%d", bsicARFCN.read(entries[i])).text(), integer("%d"),
+        writeValue(arfcnToBsic, NumberText(arfcnFormat, bsicARFCN.read(entries[i])).text(), integer("%d"),
                    bsic.read(entries[i]));
 }
 
@@ -101,6 +115,8 @@
         writeCellFields(row.get(), *cell.asDictionary(), knownFields);
         known.append(row); // even one without a field
     }
+    // The service has no key for a BSIC, so the latest 0x51FF is the only source of one.
+    addKeptBSICs(known, arfcnToBsic);
     replaceElements(known);
 }
 
